The message box tests leave out part of what the windows can ask for. No test builds a question with OK and Cancel, or a box with the information icon, the question icon or no icon. Nothing checks which window a box belongs to, although a box with the wrong owner can raise the main window in front of the window the engineer is working in. Please cover these cases, including nested owner scopes. Also check that the fake message service records the owner, icon, buttons and default button of a box. The existing checks stay as they are.

The table of question cases covers two button sets, `MessageButtons::YesNoCancel` with `Yes` preferred and `MessageButtons::YesNo` with `No` preferred. The `MessageButtons` enumeration also has `OkCancel`, and no row uses it. The loop after the table builds each box with `MessageIcon::Exclamation`, so running more rows through it says nothing about the other icons. A mistake in how `BuildMessageBox` translates `OkCancel`, `Information`, `Question` or `None` would therefore go unnoticed.

The larger gap is ownership. `message_service.h` says that a box belongs to the window of the innermost living `MessageOwner`, otherwise to the modal dialog in front, otherwise to the fallback passed to `MessageOwnerWindow`. This rule keeps the window system from raising the main window in front of the window whose command the box answers. It depends on each scope putting back the previous owner when it ends, and that is easy to break without any compile error.

For the OK and Cancel question I extend the existing table and do not write a separate test, because the table already holds exactly what differs: the button set, the preferred answer, the expected buttons and the expected default. I use two rows, one preferring `Cancel` and one preferring `Ok`. With a single row preferring `Ok`, an implementation that always picked the first button would still satisfy the default check.

Take the row with `OkCancel` and `MessageAnswer::Cancel`. Today no row has that combination, so if the box came up with only an OK button, the table would have nothing to compare it with. With the new row the expected buttons are `QMessageBox::Ok | QMessageBox::Cancel` and the expected default is `QMessageBox::Cancel`, so a missing Cancel button or a default left on OK becomes a failure.

The icons get a small table of their own, because the question loop fixes the icon and varies only the buttons. Adding an icon to each question case would mix two independent properties. The new table pairs all five values of `MessageIcon` with the matching `QMessageBox::Icon`. Only two pairs have differing names, `None` with `NoIcon` and `Exclamation` with `Warning`, and those are the likeliest to be confused. The failure message prints the number of the expected icon, so the failing pair can be identified.

A box also takes an optional parent, and a short test passes a plain `QWidget` and expects `parentWidget()` to return it. This is the link between choosing an owner and the box really belonging to it. The widget is declared before the box, so the `unique_ptr` destroys the box first and the parent never tries to delete a child that the pointer also owns.

For the scopes I call `MessageOwnerWindow(&mainWindow)` at each stage. Before any scope it should return `&mainWindow`, inside the outer scope `&combination`, inside the inner scope `&dialog`, after the inner scope `&combination` again, and at the end `&mainWindow`. The fourth value matters most. If the destructor of `MessageOwner` cleared the owner and did not restore `previous_`, that call would return `&mainWindow` and the test would fail, while a test with a single scope would still pass.

I leave the modal dialog in front out of this test. A dialog becomes the active modal widget only once it is shown, and the opening comment of this file says its boxes and dialogs are built but never shown. Showing one here would make the result depend on the window platform the tests run on. The three widgets in the scope test are likewise never shown, which is enough because the rule is about the scopes and not about visibility.

The fake needs its own check, because other window tests probably rely on what it records. `ShownMessage` holds the icon, the optional buttons, the default button and the owner. The new test asks one scripted question inside a `MessageOwner` scope and shows one plain message after that scope ends. The question prefers `Cancel` and the script answers `Ok`, for two reasons: `defaultButton` starts out as `Ok` in the struct, so expecting `Ok` there could pass even if the fake forgot to store it, and differing values show that the scripted answer is returned and not the default.

For the plain message the owner should be null, because the fake uses `MessageOwnerWindow` without a fallback, and `buttons` should be empty, because that field is set for questions only. I compare `owner.data()` and not the `QPointer` itself, so that the assertion compares and prints ordinary pointers. The file now names `QWidget` directly, so it includes that header, and the opening comment mentions the window a box belongs to. All the expectations follow from the contracts in the headers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs as built (never shown), the single-copy
-// lock, the help launcher and the font of the windows.
+// Message boxes and file dialogs as built (never shown), the window a box
+// belongs to, the single-copy lock, the help launcher and the font of the
+// windows.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <clocale>
 #include <algorithm>
 #include <fstream>
@@ -115,6 +117,8 @@
       {MessageButtons::YesNoCancel, MessageAnswer::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Yes},
       {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {MessageButtons::OkCancel, MessageAnswer::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     auto box = BuildMessageBox("データは更新されています。保存しますか？", "保存確認", MessageIcon::Exclamation,
@@ -124,6 +128,42 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle().toStdString(), "保存確認");
   }
+}
+
+TEST(MessageService, EachIconIsTheBoxIconOfItsKind) {
+  const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Exclamation, QMessageBox::Warning},
+      {MessageIcon::Critical, QMessageBox::Critical},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& [icon, expected] : icons) {
+    auto box = BuildMessageBox("a", "b", icon, MessageButtons::Ok, MessageAnswer::Ok);
+    EXPECT_EQ(box->icon(), expected) << static_cast<int>(expected);
+  }
+}
+
+TEST(MessageService, TheBoxBelongsToTheWindowGiven) {
+  QWidget window;
+  auto box = BuildMessageBox("a", "b", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, &window);
+  EXPECT_EQ(box->parentWidget(), &window);
+}
+
+// The innermost scope names the window; its end gives the one before back.
+TEST(MessageOwner, TheInnermostScopeHoldsAndItsEndRestoresTheOuterOne) {
+  QWidget mainWindow, combination, dialog;
+  EXPECT_EQ(MessageOwnerWindow(&mainWindow), &mainWindow);
+  {
+    MessageOwner outer(&combination);
+    EXPECT_EQ(MessageOwnerWindow(&mainWindow), &combination);
+    {
+      MessageOwner inner(&dialog);
+      EXPECT_EQ(MessageOwnerWindow(&mainWindow), &dialog);
+    }
+    EXPECT_EQ(MessageOwnerWindow(&mainWindow), &combination);
+  }
+  EXPECT_EQ(MessageOwnerWindow(&mainWindow), &mainWindow);
 }
 
 TEST(FileDialogs, ProjectFilterFolderAndNoOverwriteQuestion) {
@@ -262,6 +302,30 @@
   EXPECT_NONFATAL_FAILURE(dialogs.Open({}), "unscripted open dialog");
 }
 
+TEST(Fakes, ABoxIsRecordedWithItsOwnerIconAndButtons) {
+  testkit::FakeMessages messages;
+  messages.answers = {MessageAnswer::Ok};
+  QWidget combination;
+  {
+    MessageOwner owner(&combination);
+    EXPECT_EQ(messages.Ask("?", "", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Cancel),
+              MessageAnswer::Ok);
+  }
+  messages.Show("a", "b", MessageIcon::Information);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  const auto& question = messages.shown[0];
+  EXPECT_EQ(question.owner.data(), &combination);
+  EXPECT_EQ(question.icon, MessageIcon::Question);
+  ASSERT_TRUE(question.buttons.has_value());
+  EXPECT_EQ(*question.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(question.defaultButton, MessageAnswer::Cancel);
+  // Shown after the scope has ended: no owner, and no question.
+  const auto& notice = messages.shown[1];
+  EXPECT_EQ(notice.owner.data(), nullptr);
+  EXPECT_EQ(notice.icon, MessageIcon::Information);
+  EXPECT_FALSE(notice.buttons.has_value());
+}
+
 TEST(ApplicationSetUp, JapaneseTextIsDrawnWithANotoCjkFace) {
   QFont font = QApplication::font();
   QString family = ResolvedFamily(font);
